The test on a closed model's description gives a description to only one model, so an unload that also freed the sibling model's description, or emptied its link, would go unnoticed. Closing one model should be shown to leave its sibling's description in place and readable.

The test creates a single represent, links it to m through le_represent, closes m, and then expects noms("represent") to be empty and m's link to read 0. Both expectations are right for m, but with only one description in the database they cannot distinguish "m's description went" from "every description went". The same holds for the link: only m's le_represent is read after the close, so nothing is said about the one on m2.

Two faulty unloads show the gap. If fermer(m) freed all represent occurrences, noms("represent") would still be S{} and the present check would pass. If it cleared le_represent on both models, m's link would read 0 as expected, and m2's would not be looked at. Once m2 has its own description, the first fault gives an empty list where {"m2"} is expected, and the second gives 0 where r2 is expected.

I extend this test rather than write a separate one, because what must go and what must stay are two halves of the same close, and a second test would repeat the same setup. The three calls that make and link a description are now needed twice, so I move them into a fixture helper, description, which takes the model and the name in the same way as the helper that makes a column. The describing project remains p for both.

Before the close I also assert that both names are present, so that the later {"m2"} really shows that one description went. The list check stays an exact comparison, so it still fails if m's description survives. For the sibling I compare the handle with r2 and also read the name through it, because an equal handle alone would not prove that the object is still live. If the link were wrongly null, nom would answer "<gone>", which gives a readable failure. The checks on m, including its deletion afterwards, keep their meaning. The expectations for m2 should hold today, since its description belongs to m2 in the same way as r belongs to m.

@@ -44,6 +44,14 @@
         relier(c, "colonne", "le_repres_velq", modele);
         return c;
     }
+    /* A description (represent) of the model, linked to it by its role. */
+    db_objet description(db_objet modele, const char* n)
+    {
+        db_objet r = nouveau("represent", n);
+        relier(r, "represent", "le_projet", p);
+        relier(modele, "repres_velq", "le_represent", r);
+        return r;
+    }
     /* The live occurrences of a concept, by their own handles. */
     std::vector<db_objet> occurrences(const char* c)
     {
@@ -221,18 +229,22 @@
 TEST_F(Decharger, TheModelThatStaysKeepsNoHandleOfItsDescription)
 {
     bd_log_debut_nommer(base, "description");
-    db_objet r = nouveau("represent", "m");
-    relier(r, "represent", "le_projet", p);
-    relier(m, "repres_velq", "le_represent", r);
+    db_objet r = description(m, "m"), r2 = description(m2, "m2");
     bd_log_fin2(base, 0);
     db_objet lu = 0;
     ASSERT_TRUE(db_slot_get(bd(), slot("repres_velq", "le_represent"), m, &lu));
     ASSERT_EQ(lu, r);
+    ASSERT_EQ(noms("represent"), (S{"m", "m2"}));
     fermer(m);
-    EXPECT_EQ(noms("represent"), S{}) << "the description went with the model's data";
+    EXPECT_EQ(noms("represent"), (S{"m2"})) << "m's description went with its data, and no other";
     lu = 1;
     EXPECT_EQ(code_leve([&] { db_slot_get(bd(), slot("repres_velq", "le_represent"), m, &lu); }), 0);
     EXPECT_EQ(lu, 0u) << "the link reads null";
+    /* The sibling still reads its own description. */
+    lu = 0;
+    EXPECT_TRUE(db_slot_get(bd(), slot("repres_velq", "le_represent"), m2, &lu));
+    EXPECT_EQ(lu, r2);
+    EXPECT_EQ(nom(lu, "represent"), "m2");
     bd_log_debut_nommer(base, "delete");
     EXPECT_EQ(code_leve([&] { db_obj_release(bd(), m); }), 0);
     bd_log_fin2(base, 0);
